Some cells are drawn differently from how the PC's adapter shows them. In the monochrome rendering, black text on a coloured background, such as black on cyan (0x30), comes out blank, although only black on black is meant to be hidden. Separately, bit 7 of the attribute, which makes a character blink, is ignored in both the monochrome and the colour rendering. Users can therefore miss whole menu bars, and warnings meant to catch the eye look like ordinary text. Draw such black text as plain, readable text, and make visible characters with bit 7 set blink in both renderings.

Each cell carries an attribute byte, which `draw_cells` turns into a `Style`: curses attributes, a colour pair and an `invisible` flag. When that flag is set, the glyph becomes a space. The colour rendering is worked out inline in the cell loop, and the monochrome one comes from `monochrome_style`. The two renderings share one fault, and the monochrome one has a second of its own.

The monochrome fault is in the branch that hides text. The first test catches background 7 with foreground 0 and makes it reverse. The next branch is `else if (foreground == 0)`, which sets `invisible` without looking at the background at all. The comment above the function says that black on black is not shown, but the code hides black on every background except 7. The monochrome adapter hides a cell only when foreground and background are both black, and shows black on blue, green or cyan as ordinary text.

Take attribute 0x30, black on cyan, a common choice for a menu bar. The foreground is 0 and the background is 3, so the reverse test fails, the next branch matches, and the cell is drawn as a space. With the background included in the condition, 0x30 passes both branches, is not foreground 1 either, and ends with `A_NORMAL`, so the text is readable. Attribute 0x38 is hidden today in the same way and becomes bold. Attributes 0x00 and 0x08 still have both colours black and stay hidden, and 0x70 is still taken by the first branch and stays reverse.

The host picks the monochrome adapter when the terminal reports fewer than 8 colours, so this rendering is what a user of a plain terminal gets. A program that writes colour attributes without asking which adapter is present would lose whole lines of text there, with nothing on the screen to hint that they exist. That makes this the more serious of the two faults.

The second fault is the blink bit. Both renderings compute the background as `(attribute >> 4) & 7`, which rightly keeps bit 7 out of the colour number, but neither then uses bit 7 for anything. `Video` offers no service that gives bit 7 another meaning, such as a bright background, so blinking is the only sensible reading of it. Curses has `A_BLINK` for exactly this, and the styles already go through `setcchar`, so the attribute only has to be set.

In the monochrome function the blink test belongs next to the bold test, at the end. The hidden case has returned by then, so 0x80 stays a plain blank and a reverse cell keeps its reverse. Attribute 0xF0 gives `A_REVERSE` today and will give `A_REVERSE` with `A_BLINK`, while 0x87 goes from plain to blinking.

The colour side needs more care, because its attributes are assigned rather than combined. On a terminal of 8 colours, `A_BOLD` is assigned first for a bright foreground, and if the pair turns out to be 0, `A_DIM` replaces it. A blink set before that second assignment would be lost for 0x88, blinking dark grey on black. I could append one more `if` after the inline block, but the order would then matter in a loop that already mixes three decisions. I prefer to move the calculation into a `colour_style` function beside `monochrome_style`, with dim and bold as exclusive branches and the blink added last. Both functions then have the same shape, and the loop only chooses between them.

The move must not disturb steady colours. Attribute 0x1E, yellow on blue, has foreground 14 with 16 colours and gives pair 30, and with 8 colours it has foreground 6 and gives pair 14 with bold. Both results hold in the new function, and 0x9E gets the same pairs with `A_BLINK` added. Pair 0 is still replaced by `kGreyOnBlack`: it is hidden when bit 3 is clear and dim when bit 3 is set. With 16 colours, bit 3 is part of the foreground, so pair 0 there always means a hidden cell and the dim branch is never reached.

I considered imitating the blink by redrawing on a timer, for terminals that lack the attribute. That would wake the program while it only waits for a key, which a blocking wait should avoid. Leaving the attribute to curses costs nothing, and where the terminal has no blink the text should simply stay steady and readable. Some terminals probably show it in their own way, which is acceptable too.

Both style functions are local to this file, so a test has to observe them through what a pseudo-terminal receives. In monochrome it should pin down that the text of 0x30 appears, that 0x00, 0x08 and 0x80 stay blank, and that 0xF0 is both reverse and blinking. In colour, 0x1E should stay steady and 0x9E should blink in the same colours. With 8 colours, 0x88 should be both dim and blinking, since that is the combination most easily broken by the order of the assignments.

@@ -30,6 +30,8 @@
                                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 // Light grey on black, used to draw black-on-black cells as blanks.
 constexpr short kGreyOnBlack = 7;
+// The attribute bit that makes the character blink, on both adapters.
+constexpr uint8_t kBlinkBit = 0x80;
 // The cursor style (the Ss capability's parameter) of the PC's cursor.
 constexpr int kBlinkingUnderline = 3;
 
@@ -56,7 +58,8 @@
 };
 
 // The monochrome adapter's rendering: 0x70 reverse, 0x78 bold reverse,
-// foreground 1 underlined, bit 3 bold, black on black not shown.
+// foreground 1 underlined, bit 3 bold, bit 7 blinking, black on black not
+// shown. Black on any other background but 7 is plain text.
 Style monochrome_style(uint8_t attribute) {
   int foreground = attribute & 7;
   int background = (attribute >> 4) & 7;
@@ -64,13 +67,37 @@
   Style style;
   if (background == 7 && foreground == 0) {
     style.attrs = A_REVERSE;
-  } else if (foreground == 0) {
+  } else if (foreground == 0 && background == 0) {
     style.invisible = true;
     return style;
   } else if (foreground == 1) {
     style.attrs = A_UNDERLINE;
   }
   if (bright) style.attrs |= A_BOLD;
+  if (attribute & kBlinkBit) style.attrs |= A_BLINK;
+  return style;
+}
+
+// The colour adapter's rendering: bits 0-3 the foreground, bits 4-6 the
+// background, bit 7 blinking, black on black not shown. On a terminal of 8
+// colours a bright foreground is drawn bold, but dark grey on black dim.
+Style colour_style(uint8_t attribute, bool sixteen_colours) {
+  int foreground = attribute & (sixteen_colours ? 0x0F : 0x07);
+  int background = (attribute >> 4) & 7;
+  bool bright = attribute & 8;
+  Style style;
+  style.pair = static_cast<short>(background * (sixteen_colours ? 16 : 8) + foreground);
+  if (style.pair == 0) {
+    style.pair = kGreyOnBlack;
+    if (!bright) {
+      style.invisible = true;
+      return style;
+    }
+    style.attrs = A_DIM;  // dark grey on a terminal of 8 colours
+  } else if (bright && !sixteen_colours) {
+    style.attrs = A_BOLD;
+  }
+  if (attribute & kBlinkBit) style.attrs |= A_BLINK;
   return style;
 }
 
@@ -215,20 +242,7 @@
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       Cell cell = video_->cell(row, column);
-      Style style;
-      if (colour_) {
-        int foreground = cell.attribute & (sixteen_colours_ ? 0x0F : 0x07);
-        int background = (cell.attribute >> 4) & 7;
-        style.pair = static_cast<short>(background * (sixteen_colours_ ? 16 : 8) + foreground);
-        if (!sixteen_colours_ && (cell.attribute & 8)) style.attrs = A_BOLD;
-        if (style.pair == 0) {
-          style.pair = kGreyOnBlack;
-          style.invisible = !(cell.attribute & 8);
-          if (!style.invisible) style.attrs = A_DIM;  // dark grey on a terminal of 8 colours
-        }
-      } else {
-        style = monochrome_style(cell.attribute);
-      }
+      Style style = colour_ ? colour_style(cell.attribute, sixteen_colours_) : monochrome_style(cell.attribute);
       wchar_t glyph[2] = {style.invisible ? L' ' : static_cast<wchar_t>(cp437_to_unicode(cell.character)), 0};
       setcchar(&line[column], glyph, style.attrs, style.pair, nullptr);
     }
